AddStrings, Assign, Exchange, Move and SetTextStr in TStrings each spell out the same update-bracket handling: open the bracket, make the changes, close it and rethrow on an exception, close it on success. Five copies of a rule that keeps the update count balanced are five chances to get it wrong, and they hide the few lines that do each operation's work. State that rule once in this file and have all five operations rely on it. Results, order of calls, exceptions and update notifications must stay exactly as they are for callers and descendants.

Five operations here make more than one change to the list and want descendants to see them as a single update. AddStrings, Assign, Exchange, Move and SetTextStr all do this in the same way: BeginUpdate, a try block with the work, a catch block that calls EndUpdate and rethrows, and a second EndUpdate for the normal path. Apart from the body of the try block, the five copies are identical.

The cost shows most clearly in Assign. Its work is Clear followed by AddStrings(Source), two statements, and seven more lines surround them only to keep the bracket balanced. AddStrings wraps a single for statement in the same seven lines. A reader has to check each copy to be sure that it has both EndUpdate calls and the rethrow, because leaving one out still compiles.

The rule matters because brackets nest. The class promises SetUpdateState(true) on the first BeginUpdate and SetUpdateState(false) on the matching last EndUpdate. If one operation left its bracket open after an exception, UpdateCount() would stay above zero, and the descendant would not hear that the update is over until somebody closed the extra level. The present copies are all correct, so I am removing a maintenance risk here, not a wrong result.

I want the rule in one function, WithinUpdate, which takes the list and a callable body. It calls BeginUpdate, runs the body in a try block, calls EndUpdate and rethrows in the catch block, and calls EndUpdate after a normal return. This is the same control flow as each of the five copies. Each operation then passes a lambda that holds only its own statements.

The obvious alternative in C++ is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can reach SetUpdateState, which is virtual, so a descendant may raise from it. Destructors are noexcept by default, and an exception leaving one ends the program through std::terminate. Declaring the destructor noexcept(false) helps only on the normal path, since a second exception that escapes a destructor during unwinding still terminates.

With the catch block, an exception that EndUpdate raises there simply takes the place of the first one and goes to the caller. That is what happens in the five copies today, and WithinUpdate keeps it, because its catch block has the same two statements in the same order. A guard object would therefore change the behaviour in a rare but real case, which a simplification has no business doing.

The positions of the two outer calls matter as well. BeginUpdate stays outside the try block, so if it raises, the catch block does not close a bracket that never opened. The final EndUpdate also stays outside, so an exception from it does not lead to a second EndUpdate. I put both points in the comment on WithinUpdate, because a later reader could be tempted to move either call into the try block.

WithinUpdate can live in an unnamed namespace in this file. BeginUpdate and EndUpdate are public members of TStrings, so a free function can call them without any new declaration in the class. Some descendants, such as TKvIntPtrStrings, use BeginUpdate and EndUpdate directly, and nothing changes for them. Making the helper a template avoids wrapping each lambda in a std::function.

The lambdas capture by reference, which is safe because WithinUpdate runs the body before it returns and stores nothing. They are written inside member functions, so the virtual calls such as Clear, Add and Put still go to the current list through this. In AddStrings the count N is still taken before the bracket opens, so adding a list to itself still doubles it. In Assign the early return for a list assigned to itself stays in the function, outside the lambda.

As an example, take a list that holds a, b, c and call Move(0, 2). The present code opens the bracket, inserts a copy of a at 3, sets the object at index 0 to nullptr and deletes index 0, giving b, c, a. After that it closes the bracket. With WithinUpdate the lambda makes the same InsertObject, PutObject and Delete calls with the same InsertAt of 3 and OldAt of 0, so the result is again b, c, a.

For the failing path, take Assign with a source of two strings and a descendant whose AddObject raises on the second one, with no bracket open beforehand. Today Assign raises the update count to 1 and AddStrings raises it to 2. The catch block in AddStrings brings it back to 1, the one in Assign brings it to 0, and the caller receives the original exception. Under the new code the two nested WithinUpdate calls go through the same counts, 1, 2, 1 and 0, and rethrow the same exception.

Exchange needs one extra bit of care. It reads both strings and both objects before the bracket opens, and its comment explains this by referring to BeginUpdate, a call that no longer appears in the function. The reads stay where they are, ahead of WithinUpdate, so a Get that raises on a bad index still leaves before any bracket exists. I reword the comment to speak of the update bracket instead. The description at the top of the file also mentions catch blocks in the operations, so it has to point to WithinUpdate.

SetTextStr has the longest body, and its parsing must not shift. Clear remains the first statement inside the bracket, and the loop keeps its treatment of line ends, where a CR is tested before an LF, so that CR LF counts as one line end. The lambda body sits at the same indentation as the old try body, so those lines stay as they are. This is also why I do not take the chance to rework the loop.

A test for this should use a small descendant that records the SetUpdateState calls and can be told to raise from a chosen storage operation. For each of the five operations it should check that a successful call gives one true followed by one false, and that a raising call gives the same pair, leaves UpdateCount() at 0 and lets the original exception through. One more case should run an operation inside an outer BeginUpdate and expect a count of 1 afterwards, both with and without an exception. These checks should hold for the present code too, which makes them a fair test that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Builds the general list operations out of the virtual storage calls, so a descendant need only
  * supply storage. Adding goes through Add or AddObject, loading decodes bytes and hands the text
- * to SetTextStr, and saving encodes GetTextStr. Operations that make several changes wrap them in
- * BeginUpdate and EndUpdate, and their catch blocks close the bracket before rethrowing, so
- * FUpdateCount stays balanced when a descendant raises. Brackets nest, and SetUpdateState hears
- * only of the outermost pair.
+ * to SetTextStr, and saving encodes GetTextStr. Operations that make several changes run them
+ * through WithinUpdate, which pairs BeginUpdate with EndUpdate and closes the bracket before an
+ * exception goes on, so FUpdateCount stays balanced when a descendant raises. Brackets nest, and
+ * SetUpdateState hears only of the outermost pair.
  */
 #include "Platform/TStrings.h"
 
@@ -16,6 +16,28 @@
 #include "Platform/TStream.h"
 
 namespace Platform {
+
+namespace {
+
+// Runs Body, which makes several changes to List, inside one update bracket. When Body raises, the
+// bracket is closed before the exception goes on.
+// This is a function and not a guard object because EndUpdate may call the virtual SetUpdateState:
+// a descendant can raise there, and an exception must not leave a destructor.
+// BeginUpdate stands outside the try, so a bracket that failed to open is not closed; the last
+// EndUpdate stands outside it too, so that it is not followed by a second one when it raises.
+template <typename TBody>
+void WithinUpdate(TStrings& List, const TBody& Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
 
 void TStrings::Error(const char* Msg, int Data) {
   // Only the first "%d" is replaced; a message without one is raised as it stands.
@@ -66,50 +88,35 @@
 void TStrings::AddStrings(const TStrings& Strings) {
   // Read the count once: adding a list to itself doubles it instead of running forever.
   const int N = Strings.GetCount();
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [&] {
     for (int I = 0; I < N; ++I) AddObject(Strings.Get(I), Strings.GetObject(I));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Assign(const TStrings& Source) {
   // Clear would empty Source before it was copied.
   if (&Source == this) return;
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [&] {
     Clear();
     AddStrings(Source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
   if (Index1 == Index2) return;
-  // Both items are read before anything changes, and before BeginUpdate, so a Get that raises on a
-  // bad index leaves no bracket open.
+  // Both items are read before anything changes, and ahead of the update bracket, so a Get that
+  // raises on a bad index does so before a bracket is opened.
   const UnicodeString S1 = Get(Index1);
   TObject* const O1 = GetObject(Index1);
   const UnicodeString S2 = Get(Index2);
   TObject* const O2 = GetObject(Index2);
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [&] {
     Put(Index1, S2);
     // Put keeps the object already at the index, so the object has to be exchanged separately.
     PutObject(Index1, O2);
     Put(Index2, S1);
     PutObject(Index2, O1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
@@ -125,18 +132,13 @@
   // With a, b, c, Move(0, 2) inserts at 3 and deletes 0, giving b, c, a. Move(2, 0) inserts at 0,
   // which pushes the original from 2 to 3, and deletes it there.
   const int OldAt = NewIndex > CurIndex ? CurIndex : CurIndex + 1;
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [&] {
     InsertObject(InsertAt, S, Object);
     // The new item now holds the object; clearing the old slot keeps the Delete of an owning list
     // from freeing it.
     PutObject(OldAt, nullptr);
     Delete(OldAt);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::IndexOf(const UnicodeString& S) const {
@@ -175,8 +177,7 @@
 }
 
 void TStrings::SetTextStr(const UnicodeString& Value) {
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [&] {
     Clear();
     std::size_t Start = 0;
     // Text that ends in a line end adds no empty item after it: "a\n" gives one item, "\n" one
@@ -190,11 +191,7 @@
       if (End < Value.size() && Value[End] == u'\n') ++End;
       Start = End;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
